The library guard tests promise that the companies still read as before, but barely check it. One test only counts two records, so wrong names or paths would pass. The other ignores the companies that come with the failure and never shows that the data folder is readable afterwards. Make both tests check which companies are read, so that a guard that disturbs normal reading is caught.

The first test judges a successful scan by two facts: `outcome.Failure` is `std::nullopt` and `outcome.Companies.size()` is 2. A count says nothing about which records came back. The rewritten-file test compares the failure's message and the mark file, but it never looks at `outcome.Companies`, and it stops before showing that the folder still reads once the bad file is gone. The guard's purpose is to refuse planted code without harming ordinary reads, so this half of the behaviour needs real checks.

Take an outcome whose two records both carry the path of `a.Nuvro`. Today the size is 2 and there is no failure, so the first test passes. With the new check, the `Banco` of the record in the place where `b.Nuvro` is listed is compared with the path of `b.Nuvro`, and the test fails. Likewise, a failed scan that also hands over one record passes the rewritten-file test today as long as the message matches, whereas the new check requires `Companies` to be empty. That follows from the scan's contract: the outcome holds the records read before the first failure, in the folder's order, and here the failing file is the first one listed.

I put the success checks in one fixture method, `ExpectEveryCompanyRead`, because both tests need the same judgement. It takes the expected paths from `CompanyFilePaths`, the same function that supplies the scan, so it does not assume that `a.Nuvro` is listed before `b.Nuvro`. It still requires exactly two files, so an empty listing cannot match an empty outcome. The size checks are `ASSERT_EQ` because the loop indexes both sequences. A fatal failure there leaves only the helper, so the first test still goes on to compare its report. The expected `Nome` is "Padaria Modelo", which should be the trade name that the sample database is made with.

For the rewritten-file test, I restore `victim` from the sound sample and scan again. This second scan must not preload the probe, since the probe's swap settings are probably still in the environment and could replace the file once more. I therefore split the plain scan out as `Scan` and let `ScanWithProbe` call it with the library preloaded, which keeps the reader settings in one place. The copy needs `overwrite_existing`, because `victim` already exists and `copy_file` would otherwise throw.

The second scan runs before the final look at `mark_`. Nothing clears the mark between the two scans, so that one check covers both readers: if either ran the planted library, the mark should still show it. The existing message comparison stays as it is. The new scan also uses the same engine lock folder as the failed one, so it would probably expose a refused plugin load that leaves the engine unusable for the next reader.

@@ -87,11 +87,29 @@
         WriteFile(mark_, "");
     }
 
-    // Scans the data folder with one reader that has the probe preloaded.
+    // Scans the data folder with one reader.
+    TScanOutcome Scan() {
+        return ScanToTheEnd(TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }},
+                            CompanyFilePaths(data_.Path().string() + "/"));
+    }
+
+    // The same scan, its reader with the probe preloaded.
     TScanOutcome ScanWithProbe() {
         const TPreloadedLibrary probe(NUVRO_LIBRARY_LOAD_PROBE);
-        return ScanToTheEnd(TScanSettings{NUVRO_COMPANY_READER, 1, [] { return TestAccount; }},
-                            CompanyFilePaths(data_.Path().string() + "/"));
+        return Scan();
+    }
+
+    // Checks that outcome has the sample's company once for each database file of the data
+    // folder, under that file's path and in the folder's order, and no failure.
+    void ExpectEveryCompanyRead(const TScanOutcome& outcome) {
+        EXPECT_EQ(outcome.Failure, std::nullopt);
+        const auto files = CompanyFilePaths(data_.Path().string() + "/");
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(outcome.Companies.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(outcome.Companies[i].Nome, "Padaria Modelo") << files[i];
+            EXPECT_EQ(outcome.Companies[i].Banco, files[i]);
+        }
     }
 
     static std::unique_ptr<TTemporaryFolder> samples_;
@@ -128,8 +146,7 @@
     const TEnvironmentVariable searchPath("LD_LIBRARY_PATH", lookalike.c_str());
     const TScanOutcome outcome = ScanWithProbe();
 
-    EXPECT_EQ(outcome.Failure, std::nullopt);
-    EXPECT_EQ(outcome.Companies.size(), 2u);
+    ExpectEveryCompanyRead(outcome);
     const std::string inData = " is in the data folder " + data_.Path().string() + "\n";
     EXPECT_EQ(ReadFile(report),
               planted.string() + ": not loaded: " + planted.string() + inData + upAndIn +
@@ -197,6 +214,12 @@
                                     " exists but can not be loaded\n" + module +
                                     ": not loaded: " + (data_.Path() / "libx.so").string() +
                                     " is in the data folder " + data_.Path().string());
+    // The file that failed is the first one listed: no company comes before it.
+    EXPECT_TRUE(outcome.Companies.empty());
+    // With the sound file back in its place, a new reader reads every company, the planted
+    // library still beside them.
+    fs::copy_file(samples_->Path() / "sound.Nuvro", victim, fs::copy_options::overwrite_existing);
+    ExpectEveryCompanyRead(Scan());
     EXPECT_EQ(ReadFile(mark_), "") << "a reader ran the planted library";
 }
 
